The rules that pick a sample rate are hard to follow and risky to change. The render rate rule threads a fallback value through nested branches and closes with divisibility checks that matter only for some of them. It and the MP3 rule each work out separately how near a high rate is to a multiple of 44100, and the AAC fold repeats the same base rates as bare numbers. Please restate these rules so that the 44100 and 48000 families are written down once and each rule reads in the order it decides. Every source rate must keep the result it gets today.

Three rules here choose a rate, and all three turn on whether a source belongs with 44100 or with 48000. `mp3SampleRate` decides it for sources from 64000 up, `normalizedRenderSampleRate` decides it for the render, and the `aac_at` branch of `deliverySampleRate` folds a render rate back to its base. Each states the family in its own form: a comparison of two rounding distances, a mixture of remainders and a 0.01 tolerance, and a test for two literal rates. Nothing in the code ties these together.

The render rule is the hardest to read. It returns the four render rates first, then sets `fallback` to 0 and overwrites it in some branches while others return directly. After the branches come two divisibility checks on 88200 and 96000. A comment has to explain that only rates under 48000 can divide there, because the 48000 to 88199 band reaches those checks too and always falls through. To know what a given rate gets, I have to follow the variable through the whole function.

If I look at which results the branches actually produce for rates from 1 to 96000, two steps are enough. First, a source that divides a render rate exactly gets that rate, tried in the order 48000, 44100, 88200, 96000. Second, any other source gets the lowest render rate that is not below it. The four render rates need no line of their own, since each divides itself and none of the candidates tried before it.

The second step matches every present fallback. Rates below 44100 fall back to 44100, and rates from 44101 to 47999 fall back to 48000. Rates from 48001 to 88199 get 88200, and rates from 88201 to 95999 get 96000. That is exactly what `std::lower_bound` finds in an ascending table of the four rates. Because larger sources are dealt with before this point, the search always finds an entry, so dereferencing its result is safe.

The order of the division step is a real rule and not a detail. A source of 100 divides all four rates and gets 48000 today, because 48000 is tried first. If I looped over the ascending table instead, 100 would get 44100. So the loop has its own list that starts with 48000, and the comment says that 48000 comes before 44100.

Take 32000 and 50000 as examples. Today 32000 enters the first branch, fails on 48000 and 44100, sets `fallback` to 44100, and is then rescued by the last check, because 96000 is three times 32000. In the new form the loop fails on 48000, 44100 and 88200 and returns 96000 on its fourth try. Today 50000 sets `fallback` to 88200 and fails both closing checks. In the new form nothing in the loop divides, and the next rate up is 88200. Both results are the same as before.

Above 96000 I keep the three decisions in their present order. A multiple of 44100 gives 88200, a multiple of 48000 gives 96000, and anything else goes by the 0.01 tolerance around multiples of 44100. The present test for `r % 88200` adds nothing beside `r % 44100`, since every multiple of 88200 is also one of 44100, so it can go. The check on 48000 has to stay ahead of the tolerance. 1632000 is exactly 34 times 48000, but it is also about 37.007 times 44100, which is inside the tolerance, so without the earlier check it would move from 96000 to 88200.

The distance to a whole multiple is worth a helper, because the MP3 rule computes it twice and the render rule once. `distanceToMultiple` does the same division in double and the same rounding, so the comparisons see the same values. For 176000 the quotient by 44100 is about 3.991 and the distance is about 0.009, so the render rate stays 88200. The MP3 rule compares that with a distance of about 0.333 from a multiple of 48000 and stays at 44100.

It is tempting to go further and have a single function name the family for both rules. That would change results. 180000 is about 4.08 times 44100 and 3.75 times 48000, so the MP3 rule picks 44100 as the nearer family, while the render rule finds 0.08 outside its tolerance and picks 96000. The MP3 rule asks which family is nearer, and the render rule asks whether a rate is almost exactly in the 44100 family. I share the measure and leave the two questions separate.

In `mp3SampleRate` the opening loop that looks for an exact match is also unnecessary. Every entry of `kRates` is below 64000, so a listed rate never enters the high-rate branch, and in the nearest search its distance is 0, which no other entry can match. The hand-written search then becomes `std::min_element`, which returns the first of equal elements. In an ascending table that keeps the lower rate on a tie: 28000 is 4000 away from both 24000 and 32000 and still gives 24000. The distance stays in `long long`, so the subtraction cannot overflow for extreme inputs.

The `aac_at` fold needs one small change. The render rate it receives is one of four values, and of these 48000 and 96000 are the multiples of 48000, so a remainder test against the shared base says the same thing as the two comparisons. I leave the 8000 to 96000 limits for other encoders alone, because they have nothing to do with families. I also leave the signatures alone, since the render driver and the encoded delivery call these functions directly.

The constants and the helper belong in an unnamed namespace, because no other file needs them. `<algorithm>` becomes a direct include for the two searches. The opening comment should say that the MP3 and `aac_at` rules share the base rates and the distance measure, so that someone who changes one of them knows to look at the other.

The existing tests already pin some edges: 9512 gives 8000 and 9513 gives 11025 for MP3, and 88199 gives 88200 and -44100 gives 48000 for the render. Other useful inputs are those where the order of decisions matters: 100, 29400, 32000, 50000, 176000 and 1632000 for the render rate, and 28000, 88200 and 180000 for MP3. Comparing the old and new rules over the whole range from 1 to a few million would be a cheap extra check before this goes in, because the claim is that no rate changes at all.

@@ -3,10 +3,12 @@
  * the MP3 coder. The functions keep no state here; the path overload of chooseAACEncoder asks the
  * process-wide capability cache. deliverySampleRate joins the rate rules: libmp3lame goes through
  * mp3SampleRate, aac_at through normalizedRenderSampleRate, and other encoders keep the source
- * rate within 8000 to 96000.
+ * rate within 8000 to 96000. The first two rules share the base rates 44100 and 48000 and one measure
+ * of how near a rate is to a whole multiple of either.
  */
 #include "engine/delivery_encoders.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,23 @@
 #include "engine/graph/engine_tables.h"
 
 namespace zantoro {
+
+namespace {
+
+// The base rates of the two families; the other two render rates are their doubles.
+constexpr int kBase44 = 44100;
+constexpr int kBase48 = 48000;
+
+// The rates a mastering render may run at, ascending.
+constexpr std::array<int, 4> kRenderRates = {kBase44, kBase48, 2 * kBase44, 2 * kBase48};
+
+// How far `rate` is from the nearest whole multiple of `base`, counted in multiples of `base`.
+double distanceToMultiple(int rate, int base) {
+    const double multiple = static_cast<double>(rate) / base;
+    return std::abs(multiple - std::round(multiple));
+}
+
+}  // namespace
 
 std::string chooseAACEncoder(const std::set<std::string>& encoderNames) {
     for (const char* name : {"aac_at", "libfdk_aac", "aac"}) {
@@ -36,29 +55,19 @@
 int mp3SampleRate(int sourceRate) {
     static constexpr std::array<int, 9> kRates = {8000,  11025, 12000, 16000, 22050,
                                                   24000, 32000, 44100, 48000};
-    for (int rate : kRates) {
-        if (rate == sourceRate) return rate;
-    }
     // High rates go by family, since the nearest entry would always be 48000. 88200 is 2 x 44100
     // but 1.84 x 48000, so it gives 44100; 96000 gives 48000.
     if (sourceRate >= 64000) {
-        const double a = sourceRate / 48000.0;
-        const double b = sourceRate / 44100.0;
-        const double da = std::abs(a - std::round(a));
-        const double db = std::abs(b - std::round(b));
-        return db > da ? 48000 : 44100;
+        const double from44 = distanceToMultiple(sourceRate, kBase44);
+        const double from48 = distanceToMultiple(sourceRate, kBase48);
+        return from48 < from44 ? kBase48 : kBase44;
     }
-    int best = kRates.front();
-    long long bestDistance = std::llabs(static_cast<long long>(sourceRate) - best);
-    for (int rate : kRates) {
-        const long long distance = std::llabs(static_cast<long long>(sourceRate) - rate);
-        // Strict, so in the ascending table a tie keeps the lower rate: 28000 gives 24000.
-        if (distance < bestDistance) {
-            best = rate;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const auto distance = [sourceRate](int rate) {
+        return std::llabs(static_cast<long long>(sourceRate) - rate);
+    };
+    // The first of equals wins, so in the ascending table a tie keeps the lower rate: 28000 gives 24000.
+    return *std::min_element(kRates.begin(), kRates.end(),
+                             [&](int x, int y) { return distance(x) < distance(y); });
 }
 
 double mp3CoderInputScale(int kbps) {
@@ -77,33 +86,20 @@
 
 int normalizedRenderSampleRate(int r) {
     if (r <= 0) return 48000;
-    if (r == 44100 || r == 48000 || r == 88200 || r == 96000) return r;
-    int fallback = 0;
-    if (r < 48000) {
-        if (48000 % r == 0) return 48000;
-        if (r > 44099) {
-            fallback = 48000;
-        } else {
-            if (44100 % r == 0) return 44100;
-            fallback = 44100;
-        }
-    } else if (r <= 88199) {
-        fallback = 88200;
-    } else if (r <= 95999) {
-        return 96000;
-    } else {
-        if (r % 88200 == 0 || r % 44100 == 0) return 88200;
-        if (r % 96000 == 0 || r % 48000 == 0) return 96000;
-        const double x = r / 44100.0;
+    if (r > kRenderRates.back()) {
+        if (r % kBase44 == 0) return 2 * kBase44;
+        if (r % kBase48 == 0) return 2 * kBase48;
         // Within 0.01 of a whole multiple still counts as the 44100 family: 176000 / 44100 is
         // 3.991, which gives 88200.
-        return std::abs(x - std::round(x)) <= 0.01 ? 88200 : 96000;
+        return distanceToMultiple(r, kBase44) <= 0.01 ? 2 * kBase44 : 2 * kBase48;
     }
-    // Only rates under 48000 can divide here: 32000 goes three times into 96000, while 50000 falls
-    // through to 88200.
-    if (88200 % r == 0) return 88200;
-    if (96000 % r == 0) return 96000;
-    return fallback;
+    // A rate that divides a render rate gets that one, 48000 tried before 44100: 8000 gives 48000,
+    // 11025 gives 44100, and 32000 goes three times into 96000.
+    for (int rate : {kBase48, kBase44, 2 * kBase44, 2 * kBase48}) {
+        if (rate % r == 0) return rate;
+    }
+    // Any other rate takes the next render rate up: 22000 gives 44100, 50000 gives 88200.
+    return *std::lower_bound(kRenderRates.begin(), kRenderRates.end(), r);
 }
 
 int deliverySampleRate(std::string_view encoder, int sourceRate) {
@@ -112,7 +108,7 @@
         const int n = normalizedRenderSampleRate(sourceRate);
         // Folds the doubled rates back to their base: 88200 gives 44100, and 32000 becomes 96000,
         // then 48000.
-        return (n == 48000 || n == 96000) ? 48000 : 44100;
+        return n % kBase48 == 0 ? kBase48 : kBase44;
     }
     if (sourceRate <= 8000) return 8000;
     if (sourceRate >= 96000) return 96000;
